AActor spells out the same rules again and again. The placement getters and setters each carry their own check for an actor without a root component, and AttachToActor refuses a rootless parent that AttachToComponent refuses anyway. Registration, begin play and end play each copy the component list before walking it, and nothing says why. A new accessor or loop can easily get one of these wrong. Please state the missing-root rule for placement, and the reason for the copy, once each. Results, defaults, call order and signatures must stay exactly as they are.

The placement functions of AActor all forward to RootComponent, and each one decides for itself what happens when that pointer is null. GetActorLocation, GetActorRotation, GetActorQuat, GetActorTransform and GetActorScale3D use the same conditional expression with a different getter and a different default. The five setters that return bool use the same four-line shape: test the root, return false, forward the call, return true. SetActorScale3D and DetachFromActor have a shorter form of the same test, because they return nothing.

None of this is wrong today, and I am not looking for a behaviour bug. The cost is in reading and extending the code. To know that every setter treats a missing root alike, I have to compare the bodies one by one. The comment that explains what true means stands above SetActorLocation only, although it holds for the other four bool setters as well. Somebody who opens SetActorTransform does not learn that a swept move can stop short and still return true.

I want two small file-local templates to carry the rule. ReadRoot takes the root, a pointer to a const getter of USceneComponent and a default, and it returns either the value of the getter or the default. ChangeRoot takes the root and a callable. It returns false when the root is null, and otherwise it runs the callable on the root and returns true. The comment about the meaning of true moves to ChangeRoot, where it covers each bool setter.

The two helpers differ in form because the setters do not fit a member pointer well. SetWorldRotation is overloaded for FRotator and FQuat, so its address alone is ambiguous and would need a cast at the call. A lambda lets ordinary overload resolution pick the right function from the type of Rotation. It also keeps the fixed arguments false and nullptr, which both SetActorRotation overloads pass for the sweep and the hit, visible in the call. The getters used here have no overloads and take no arguments, so a member pointer is the shortest way to name them.

A tempting alternative for the getters is to build them all on GetActorTransform and take the location, rotation or scale out of the result. With a root that gives the same values, since the component getters read the same world transform. Without a root, the rotation would come from converting the identity quaternion to a rotator, and I would have to prove that this equals FRotator::ZeroRotator exactly. Passing the present constants as explicit defaults avoids that question, so I keep them.

The return types need a little care. GetComponentTransform returns a const reference, while the other getters return by value. ReadRoot deduces its value type from the default and returns by value, so GetActorTransform still hands out a copy of the transform, as it does now. No reference into the component or into FTransform::Identity escapes through the helper.

AttachToActor has a redundancy of its own. It tests that Parent has a root and then passes that root to AttachToComponent, which returns false for a null Parent before it does anything else. The first test can therefore go without changing any result. The tests for a null actor and for the actor itself have to stay: the first protects the call to GetRootComponent, and the second catches a case that AttachToComponent does not check. The comment has to say where the rootless parent is refused, because the condition no longer shows it.

GetAttachParentActor asks the root for its attach parent twice, once in the guard and once in the return. Through ReadRoot it can fetch the parent once, with null as the default, and then return either the owner of that component or null. Here the value type has to be given explicitly as USceneComponent*, because nullptr alone would deduce the wrong type. I leave AttachToComponent as it is, since its guard covers both the root and Parent, and its result comes from the component, not from the mere presence of a root.

The second repeated rule concerns the component list. RegisterAllComponents, DispatchBeginPlay and DispatchEndPlay each loop over TArray<UActorComponent*>(OwnedComponents), which is a temporary copy. To a reader, that construction can look like a needless allocation that is safe to tidy away. It is not, because components add themselves to their owner and remove themselves from it, and the calls inside these loops can run component code that does so. TArray stores its elements in a vector, so growth during a direct walk could invalidate the iterators.

I give that copy a name, SnapshotOf, and put the reason in its comment. It returns the list by value, and the range-for keeps the returned temporary alive for the whole loop, just as it does with the present temporary. I considered a helper that takes a visitor for each component, but plain loops read better here. DispatchBeginPlay also calls BeginPlayIfNeeded, which is private to UActorComponent and open to AActor as a friend, so keeping that call directly in the member function leaves access simple.

Take an actor with no root. Today GetActorLocation returns FVector::ZeroVector, GetActorScale3D returns FVector::OneVector, and SetActorLocation with FVector(100, 0, 0) returns false without moving anything. With the helpers, ReadRoot receives a null root and returns the same constants, while ChangeRoot returns false before it runs the lambda. If the same actor has a root, SetWorldLocation is called once with the same location, sweep flag, hit pointer and teleport kind, and the result is true in both versions.

For the loops, take an actor that owns components A and B, where the begin play of A adds a third component C. Today the loop calls A and then B, because the copy was taken before C existed. With SnapshotOf the copy is taken at the same moment, so the loop again calls A and B, and C is not part of that walk. The order stays that of the list, and the actor's own BeginPlay still follows the loop. In DispatchEndPlay the actor's EndPlay still comes before the walk.

The helpers belong in an unnamed namespace, because they are of use only to these function bodies. The public signatures do not change, so callers such as the grenade, which reads GetActorLocation, and the soldier, which attaches itself to a truck, need no adjustment. The lambdas capture by reference, which is safe because ChangeRoot runs them before it returns and does not store them.

A test should pin the rootless actor first: each getter's default, false from all five bool setters, no effect from SetActorScale3D and DetachFromActor, and null from GetAttachParentActor. A second case should call AttachToActor with null, with the actor itself and with a rootless parent, and expect false each time. A third should attach a root below a non-root component of another actor and expect that actor from GetAttachParentActor. Finally, a component that adds another one during its begin play would guard the snapshot against being simplified away.

@@ -14,6 +14,36 @@
 
 IMPLEMENT_CLASS(AActor, UObject)
 
+namespace
+{
+// Reads one value of the root through Getter, or answers Default for an actor without a root.
+// Returns by value, so no reference into the component gets out.
+template <typename ValueT, typename GetterT>
+ValueT ReadRoot(const USceneComponent* Root, GetterT Getter, const ValueT& Default)
+{
+    return Root ? (Root->*Getter)() : Default;
+}
+
+// Runs Change on the root; without a root nothing happens and the answer is false. True means only
+// that there was a root to change; a swept move may stop short, and the outcome is not reflected
+// in the result.
+template <typename ChangeT> bool ChangeRoot(USceneComponent* Root, ChangeT Change)
+{
+    if (!Root)
+        return false;
+    Change(*Root);
+    return true;
+}
+
+// A copy of the component list for loops that call into the components. Such a call may add a
+// component to the actor or remove one, which would invalidate a walk over the list itself. What
+// is added during the walk is not part of it.
+TArray<UActorComponent*> SnapshotOf(const TArray<UActorComponent*>& Components)
+{
+    return Components;
+}
+} // namespace
+
 AActor::AActor()
 {
     // Ticking is off unless a subclass turns it on.
@@ -89,27 +119,27 @@
 
 FVector AActor::GetActorLocation() const
 {
-    return RootComponent ? RootComponent->GetComponentLocation() : FVector::ZeroVector;
+    return ReadRoot(RootComponent, &USceneComponent::GetComponentLocation, FVector::ZeroVector);
 }
 
 FRotator AActor::GetActorRotation() const
 {
-    return RootComponent ? RootComponent->GetComponentRotation() : FRotator::ZeroRotator;
+    return ReadRoot(RootComponent, &USceneComponent::GetComponentRotation, FRotator::ZeroRotator);
 }
 
 FQuat AActor::GetActorQuat() const
 {
-    return RootComponent ? RootComponent->GetComponentQuat() : FQuat::Identity;
+    return ReadRoot(RootComponent, &USceneComponent::GetComponentQuat, FQuat::Identity);
 }
 
 FTransform AActor::GetActorTransform() const
 {
-    return RootComponent ? RootComponent->GetComponentTransform() : FTransform::Identity;
+    return ReadRoot(RootComponent, &USceneComponent::GetComponentTransform, FTransform::Identity);
 }
 
 FVector AActor::GetActorScale3D() const
 {
-    return RootComponent ? RootComponent->GetComponentScale() : FVector::OneVector;
+    return ReadRoot(RootComponent, &USceneComponent::GetComponentScale, FVector::OneVector);
 }
 
 FVector AActor::GetActorForwardVector() const
@@ -127,53 +157,45 @@
     return GetActorTransform().GetUnitAxis(EAxis::Z);
 }
 
-// True means only that there was a root to move; a swept move may stop short, and the outcome is
-// not reflected in the result.
 bool AActor::SetActorLocation(const FVector& Location, bool bSweep, void* OutHit, ETeleportType Teleport)
 {
-    if (!RootComponent)
-        return false;
-    RootComponent->SetWorldLocation(Location, bSweep, OutHit, Teleport);
-    return true;
+    return ChangeRoot(RootComponent, [&](USceneComponent& Root) {
+        Root.SetWorldLocation(Location, bSweep, OutHit, Teleport);
+    });
 }
 
 bool AActor::SetActorRotation(const FRotator& Rotation, ETeleportType Teleport)
 {
-    if (!RootComponent)
-        return false;
-    RootComponent->SetWorldRotation(Rotation, false, nullptr, Teleport);
-    return true;
+    return ChangeRoot(RootComponent, [&](USceneComponent& Root) {
+        Root.SetWorldRotation(Rotation, false, nullptr, Teleport);
+    });
 }
 
 bool AActor::SetActorRotation(const FQuat& Rotation, ETeleportType Teleport)
 {
-    if (!RootComponent)
-        return false;
-    RootComponent->SetWorldRotation(Rotation, false, nullptr, Teleport);
-    return true;
+    return ChangeRoot(RootComponent, [&](USceneComponent& Root) {
+        Root.SetWorldRotation(Rotation, false, nullptr, Teleport);
+    });
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& Location, const FRotator& Rotation, bool bSweep,
                                          void* OutHit, ETeleportType Teleport)
 {
-    if (!RootComponent)
-        return false;
-    RootComponent->SetWorldLocationAndRotation(Location, Rotation, bSweep, OutHit, Teleport);
-    return true;
+    return ChangeRoot(RootComponent, [&](USceneComponent& Root) {
+        Root.SetWorldLocationAndRotation(Location, Rotation, bSweep, OutHit, Teleport);
+    });
 }
 
 bool AActor::SetActorTransform(const FTransform& Transform, bool bSweep, void* OutHit, ETeleportType Teleport)
 {
-    if (!RootComponent)
-        return false;
-    RootComponent->SetWorldTransform(Transform, bSweep, OutHit, Teleport);
-    return true;
+    return ChangeRoot(RootComponent, [&](USceneComponent& Root) {
+        Root.SetWorldTransform(Transform, bSweep, OutHit, Teleport);
+    });
 }
 
 void AActor::SetActorScale3D(const FVector& Scale)
 {
-    if (RootComponent)
-        RootComponent->SetWorldScale3D(Scale);
+    ChangeRoot(RootComponent, [&](USceneComponent& Root) { Root.SetWorldScale3D(Scale); });
 }
 
 void AActor::SetActorHiddenInGame(bool bNewHidden)
@@ -197,8 +219,9 @@
 
 bool AActor::AttachToActor(AActor* Parent, const FAttachmentTransformRules& Rules, FName SocketName)
 {
-    // Attaching goes root to root, so a parent without a root is refused, as is the actor itself.
-    if (!Parent || Parent == this || !Parent->GetRootComponent())
+    // Attaching goes root to root. The actor itself is refused here; a parent without a root hands
+    // on a null component, which AttachToComponent refuses.
+    if (!Parent || Parent == this)
         return false;
     return AttachToComponent(Parent->GetRootComponent(), Rules, SocketName);
 }
@@ -213,17 +236,16 @@
 
 void AActor::DetachFromActor(const FDetachmentTransformRules& Rules)
 {
-    if (RootComponent)
-        RootComponent->DetachFromComponent(Rules);
+    ChangeRoot(RootComponent, [&](USceneComponent& Root) { Root.DetachFromComponent(Rules); });
 }
 
 AActor* AActor::GetAttachParentActor() const
 {
-    if (!RootComponent || !RootComponent->GetAttachParent())
-        return nullptr;
+    const USceneComponent* Parent =
+        ReadRoot<USceneComponent*>(RootComponent, &USceneComponent::GetAttachParent, nullptr);
     // The parent may be any component of the other actor, not just its root, so the answer comes
     // from that component's owner.
-    return RootComponent->GetAttachParent()->GetOwner();
+    return Parent ? Parent->GetOwner() : nullptr;
 }
 
 ENetRole AActor::GetLocalRole() const
@@ -266,7 +288,7 @@
 void AActor::RegisterAllComponents()
 {
     // A scene component with no parent of its own hangs below the root.
-    for (UActorComponent* Each : TArray<UActorComponent*>(OwnedComponents))
+    for (UActorComponent* Each : SnapshotOf(OwnedComponents))
     {
         USceneComponent* Scene = Cast<USceneComponent>(Each);
         // Attachment is set before registration, so the component registers with its parent
@@ -286,7 +308,7 @@
     // once. The components begin first, and the actor's own BeginPlay can rely on them having done
     // so.
     bHasBegunPlay = true;
-    for (UActorComponent* Each : TArray<UActorComponent*>(OwnedComponents))
+    for (UActorComponent* Each : SnapshotOf(OwnedComponents))
         Each->BeginPlayIfNeeded();
     BeginPlay();
 }
@@ -303,7 +325,7 @@
     bEndPlayDispatched = true;
     if (bHasBegunPlay)
         EndPlay(Reason);
-    for (UActorComponent* Each : TArray<UActorComponent*>(OwnedComponents))
+    for (UActorComponent* Each : SnapshotOf(OwnedComponents))
     {
         if (Each->HasBegunPlay())
             Each->EndPlay(Reason);
